Several cases of the panel tests look for what must not happen before the stations have had time to do it. A reverse direction that lights late after a talk key, or a ringing call that answers itself a moment later, can go unnoticed. Two cases also clear the record of call reports while older reports may still be on their way, so an old LISTEN:0 can pass for the expected one. These cases should judge only a settled state, and the renewed listen should be shown to be up after the old line has ended.

The positive checks in these cases are sound, because `wait_indicator` and `hears` wait until the wanted state appears. The trouble is with checks of the opposite sort, which say that something has not happened. Such a check is true from the start, so it says something only once the stations have had their chance to go wrong. Here several of them run straight after a positive wait, which proves only that one expected event has arrived.

The talk key case shows this plainly. Once `b` hears `a.media()`, the test compares `KL01` on `desk_a` and `KT01` on `desk_b` with "Off" immediately. `wait_indicator` does take in whatever was told in the same turn, but a light that comes with a later exchange between the stations is missed. Suppose `KT01` on `desk_b` is told "Off" at first and "On" two turns later: today the comparison reads "Off" and passes. With both stations settled first, it reads "On" and fails, as it should.

The ringing case has the same weakness. `b.hears({})` holds at once, since nothing has been connected yet, and neither panel is looked at again before `KLAA` is tapped. If the station answered by itself shortly after ringing, the test might not notice, although its name says that the call rings until it is answered there. I want both keys to read "Flash" again after settling, and the empty mixer to be checked after that point too.

The third form concerns the watch. `a.watch` has its own connection, so seeing an indicator on a panel does not strictly prove that the watch has read every report of the same event. `forget()` empties only what has already arrived. A report still in transit lands in the fresh record and counts as news. In the far drop case a late `LISTEN:0` would satisfy the `Contains` check. In the latched listen case, one left from the opening would satisfy `a.shows(b, "LISTEN:0")` before the services have been renewed.

The far drop case has a further gap: its message says that the old line went first, but `Contains("LISTEN:0")` knows nothing of order. With the reports `LISTEN:1` and then `LISTEN:0`, it passes today. If I let everything arrive and also require that `letter` gives "1" for the listen direction, that sequence gives "0" and fails, while `LISTEN:0` followed by `LISTEN:1` passes. The two checks together establish the order without comparing the whole list, which would tie the test to intermediate states that it does not care about.

To settle, I prefer the operations that the station and panel helpers already offer over a fixed delay or `stays`, because a duration is either too short on a busy machine or wasted on a fast one. `SipStation::settle` covers the station's pending work and its watch, and `NetworkPanel::settle` covers what the panel is sent. One station alone is not enough, since its datagram may make the other respond. I therefore go over both stations and both panels twice, so that a response provoked in the first round is taken in during the second. This is no proof against an arbitrarily long exchange or a later timer, but it covers a request and its answer. It belongs in the fixture, because four cases need the same sequence.

Settling must happen only in states that last. Ringing and an established call do, and the drop flash in the far drop case is set to `DROPFLASH:60000`, so checking that `KL01` still flashes before the second press is safe. I would not settle before waiting for the short flash after a normal release, because the extra round trips could outlast it. In the talk key case the settling therefore comes before `desk_a.release`.

The existing expectations all stay, and the cases follow the same sequence of key presses. In the talk key case I also check that `a` hears nothing, which is the mixer's side of the claim that only one direction is up. In the latched case, requiring the letter "1" before `forget()` pins down the starting point, so that the `LISTEN:0` which follows can only come from the renewal. I still have to run these cases repeatedly under load, since timing is what they are about.

@@ -37,6 +37,15 @@
     // answer keys.
     if (on_a_key) station.station.root().write(kChannelFile, "HARKCH 1 LABL:\"" + other.label() + "\"\n");
   }
+  // Waits until both stations have worked off what came before, and their watches and panels know of it.
+  // Needed ahead of a look at what must not have happened, and ahead of a forget().
+  void BothSettle() {
+    // What one station sends may make the other answer: the second round takes in that answer.
+    for (int turn = 0; turn < 2; ++turn) {
+      for (SipStation* station : {&a, &b}) station->settle();
+      for (NetworkPanel* desk : {&desk_a, &desk_b}) desk->settle();
+    }
+  }
   // Every talk and listen key, of key 1 and of auto answer, must go dark on both panels, and then
   // neither station may keep a line or a source.
   void BothDark() {
@@ -58,7 +67,10 @@
   EXPECT_TRUE(desk_a.wait_indicator("KT01", "On"));
   EXPECT_TRUE(desk_b.wait_indicator("KL01", "On")) << "who is on a key is answered at once";
   EXPECT_TRUE(b.hears({a.media()}));
-  // Only the one direction is up: neither the reverse listen on `a` nor a talk on `b` is lit.
+  // Only the one direction is up: neither the reverse listen on `a` nor a talk on `b` is lit. A light
+  // that came late would be missed without settling first.
+  BothSettle();
+  EXPECT_TRUE(a.hears({})) << "nothing comes back";
   EXPECT_EQ(desk_a.indicator("KL01"), "Off");
   EXPECT_EQ(desk_b.indicator("KT01"), "Off");
   ASSERT_TRUE(desk_a.release("KT01", 3000));
@@ -109,13 +121,19 @@
   ASSERT_TRUE(desk_a.wait_indicator("KL01", "Flash"));
   EXPECT_TRUE(desk_b.wait_indicator("KT01", "Off"));
   EXPECT_TRUE(a.hears({})) << "it flashes, but nothing is heard";
-  // Forgetting here makes told(b) cover only what the second press brings.
+  // Forgetting here makes told(b) cover only what the second press brings, once the watch has been told
+  // all about the drop.
+  BothSettle();
+  EXPECT_EQ(desk_a.indicator("KL01"), "Flash") << "it flashes until the key is pressed";
   a.watch.forget();
   desk_a.tap("KL01");
   EXPECT_TRUE(desk_a.wait_indicator("KL01", "On"));
   EXPECT_TRUE(a.hears({b.media()}));
-  // The new listen follows a LISTEN:0 for the old line.
+  // The new listen follows a LISTEN:0 for the old line: that was told, and yet the newest report is
+  // that the listen is up.
+  BothSettle();
   EXPECT_THAT(a.told(b), testing::Contains("LISTEN:0")) << "the old line went first";
+  EXPECT_EQ(a.watch.letter(b.address(), "LISTEN"), "1") << "the new line came after it";
   desk_a.tap("KL01");
   BothDark();
 }
@@ -129,6 +147,10 @@
   // The auto answer key shows the caller's label and the name of its source, "Main" from `a`'s
   // settings.
   EXPECT_TRUE(desk_b.wait_display("KLAA", "TEXT=\"STUDIO A\", ALT=\"Main\""));
+  // Nothing but the key answers it: with all worked off, it still rings on both sides.
+  BothSettle();
+  EXPECT_EQ(desk_a.indicator("KT01"), "Flash");
+  EXPECT_EQ(desk_b.indicator("KLAA"), "Flash");
   EXPECT_TRUE(b.hears({}));
   desk_b.tap("KLAA");
   EXPECT_TRUE(desk_b.wait_indicator("KLAA", "On"));
@@ -194,6 +216,9 @@
   ASSERT_NO_FATAL_FAILURE(StartWithPanels(true, ";llsn=1"));
   EXPECT_TRUE(desk_a.wait_indicator("KL01", "On")) << "it opens by itself";
   EXPECT_TRUE(a.hears({b.media()}));
+  // A LISTEN:0 from the opening that came only after forget() would pass for the end of this call.
+  BothSettle();
+  EXPECT_EQ(a.watch.letter(b.address(), "LISTEN"), "1") << "it is up before the services are renewed";
   a.watch.forget();
   // The level is part of what the services say of the station.
   a.command("HARK TRGL:6");
